In a split editor, the panes share one selection, but the pane where the selection is made decides which rows the others repaint. When a selection first appears, or a box selection changes, rows that only the other pane shows keep their old highlight.

The acting pane can also miss a row when a drag swings from one side of a kept multi-row word or line selection to the other.

After a selection is extended, each row whose highlight changed should be repainted in every pane that shows it. An ordinary extension should leave rows with unchanged highlight alone, in the other panes too.

The selection belongs to the text, not to a window, so every view of that text paints the same highlight. `ExtendSelection` therefore has two jobs after it stores the new ends: repaint its own rows and tell the other views which rows to repaint. The second job goes wrong in two of its three branches, and the first can go wrong in the third.

The cause of the first fault is `visibleRange`. It clips a row range to `top` and `bottom`, which come from `GetTopLine()` and `GetBottomLine()` of the window doing the work. That is right for the window's own painting. However, the branch for a selection that did not exist before calls `RedrawLineAllViews` from inside that loop, so the other views hear only about rows that this window happens to show.

Take a pane A that shows rows 0 to 19 and a pane B on the same text that shows rows 100 to 119. A selection from row 0 to row 150 is made in A where none existed. The present loop runs from 0 to 19 and sends those twenty rows. None of them is on screen in B, so B keeps rows 100 to 119 unhighlighted although they are now selected.

The box branch has the same fault twice. The rows that have left the box go through `visibleRange`, and the new range is cut to `first` and `last` before the broadcast. If a box grows from rows 10 to 110 to rows 10 to 115, A sends 10 to 19, and B hears nothing about rows 111 to 115 or about a moved edge on rows 100 to 110.

The ordinary branch does broadcast the full range, from the smaller start row to the larger end row. It is correct for the other views but coarse: they repaint every visible row of a long selection each time its end moves by one character. The window itself avoids that by working out which rows differ, and it does so with two loops, two calls based on the anchor row, a test for crossing the anchor and a last special case for `m_wordEnd`.

That chain of cases has a hole. It judges the old ends by the present `anchor`, but the anchor can change sides while a word is kept selected, as the special case suggests. Suppose the old selection runs from column 2 of row 3 to column 0 of row 6, and the new one from column 0 of row 5 to column 4 of row 8, with the anchor now at row 5. The loops repaint rows 3, 4, 7 and 8, and the crossing test adds row 5. Row 6 was not highlighted before, because the selection ended at its column 0, and is fully highlighted now, yet nothing repaints it.

This needs a kept selection that spans two rows. A line selected as a whole probably produces one, though I still have to check where `m_wordStart` and `m_wordEnd` are set. The present conditions compare `ws.y` and `we.y` separately, so they do not rule it out.

I could add one more condition for that row, but a simpler rule makes the cases unnecessary. An ordinary selection covers the text from its start to its end, so the highlight at a position changes only if the start or the end has passed over it. The rows to repaint are those between the old and new start and those between the old and new end, and an end that has not moved contributes none. The anchor plays no part in this.

With the row 6 example, the start moves from row 3 to row 5 and gives rows 3 to 5, while the end moves from row 6 to row 8 and gives rows 6 to 8. Going from rows 3-5 to rows 3-8 with the same start gives only rows 5 to 8, so row 4 is still left alone. A small helper, `RowsTouchedByMove`, returns such a span, and returns an empty one for equal positions.

For the broadcast I want one path for all three branches: send the whole span once with `WM_EDIT_SYNC_REDRAWROWS`, then call `RedrawLines` here. The receiving views pass the two numbers of that message to `RedrawLines` as well, and that function already clips to the top and bottom line of its own window. In the first example B then receives 0 and 150 and repaints 100 to 119. The cost stays bounded by what each window shows, which was the purpose of `visibleRange`, and one message replaces up to one per visible row.

Removing the clip but keeping the loop would also reach the other panes, but it would send a message for each row of a possibly huge selection. Asking each view for its visible rows would need knowledge that the sender does not have and the receiver already uses. A member function for the shared path would have to be declared in the class, and a lambda in `ExtendSelection` is enough, since all three branches are there.

The box branch cannot use the rule about moved ends, because its right edge may move while both text positions stay the same. It keeps repainting the whole new range and the rows that have left it, now as one span from the smaller start row to the larger end row. If the two ranges ever failed to meet, the rows between them would be repainted as well, which is harmless.

Two differences in the ordinary branch are intended. The other views now repaint only the changed rows instead of the combined range, and extending to the position already reached repaints nothing, where today the row of the moving end is invalidated again. Neither affects what is on screen, because the highlight in those rows is the same before and after. `NotifyParent(WM_EDIT_SELCHANGED)` is still sent in each case. An old empty selection left at some other row is safe too: the spans then start from that row and cover the whole new selection.

Tests should pin down the split case with two views scrolled to different rows: a new selection and a growing and shrinking box must each invalidate the affected rows in the view that did not act. Another should swing a two-row kept selection from above to below and expect its second row to be invalidated. A third should extend an ordinary selection from rows 3-5 to rows 3-8 and check that row 4 stays valid in both views. I also want a note in `RedrawLines` that clipping belongs there, so that a later sender does not cut the range by its own window again.

@@ -30,6 +30,22 @@
 }
 
 constexpr POINT kNoPos = {-1, -1};
+
+// The rows first to last, both included; no row at all when last is the smaller.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows in which the highlight can differ once an end of an ordinary selection has moved from
+// one position to the other. The highlight changes between the two positions and nowhere else, so
+// an end that stayed where it was gives no row.
+RowSpan RowsTouchedByMove(POINT from, POINT to)
+{
+    if (TextPosEqual(from, to))
+        return {0, -1};
+    return {std::min(from.y, to.y), std::max(from.y, to.y)};
+}
 
 } // namespace
 
@@ -117,7 +133,8 @@
 }
 
 // Moves the free end of the selection to the given position, which is first brought inside the
-// text, and repaints what changed. The caret itself is not moved; callers do that before.
+// text, and repaints what changed in all views of the text. The caret itself is not moved; callers
+// do that before.
 void CEditCtrl::ExtendSelection(BOOL keepBoxX, int column, int row)
 {
     CEditDispData& disp = m_pData->m_disp;
@@ -159,56 +176,32 @@
     disp.m_selStart = newStart;
     disp.m_selEnd = newEnd;
 
-    int top = GetTopLine();
-    int bottom = GetBottomLine();
-    // Clipped to the lines shown in this window, so that a selection over a huge text does not
-    // loop over all its lines. An empty range runs no step.
-    auto visibleRange = [&](int first, int last, auto&& each) {
-        for (int l = std::max(first, top); l <= std::min(last, bottom); ++l)
-            each(l);
+    // The views share the selection but may show different rows, so the span is sent whole and not
+    // cut to the rows of this window. Each view, this one included, clips it in RedrawLines, so
+    // that a selection over a huge text does not loop over all its lines.
+    auto redrawSpan = [&](RowSpan span) {
+        if (span.first > span.last)
+            return;
+        BroadcastToViews(WM_EDIT_SYNC_REDRAWROWS, static_cast<WPARAM>(span.first), span.last);
+        RedrawLines(span.first, span.last);
     };
     if (oldStart.y == -1) {
-        visibleRange(newStart.y, newEnd.y, [&](int l) { RedrawLineAllViews(l); });
+        // Nothing was highlighted before, so only the rows of the new selection change.
+        redrawSpan({newStart.y, newEnd.y});
     } else if (disp.m_boxSel) {
-        // Moving the edge of a box changes the highlight on each of its rows, so the whole new
-        // range is repainted, plus the rows that have left it.
-        visibleRange(oldStart.y, oldEnd.y, [&](int l) {
-            if (l < newStart.y || l > newEnd.y)
-                RedrawLineAllViews(l);
-        });
-        int first = std::max(newStart.y, top);
-        int last = std::min(newEnd.y, bottom);
-        if (first <= last) {
-            BroadcastToViews(WM_EDIT_SYNC_REDRAWROWS, static_cast<WPARAM>(first), last);
-            RedrawLines(first, last);
-        }
+        // Moving the edge of a box changes the highlight on each of its rows, even when both text
+        // positions stay the same. So the whole new range is repainted, plus the rows that have
+        // left it; one span from the first row of either range to the last covers both.
+        redrawSpan({std::min(oldStart.y, newStart.y), std::max(oldEnd.y, newEnd.y)});
     } else {
-        BroadcastToViews(WM_EDIT_SYNC_REDRAWROWS,
-                         static_cast<WPARAM>(std::min(oldStart.y, newStart.y)),
-                         std::max(oldEnd.y, newEnd.y));
-        // Rows inside both the old and the new range look the same and are skipped. From rows 3-5
-        // to rows 3-8, this loop finds nothing, the next repaints 6 to 8, and the calls after it
-        // repaint the rows of the moving end, 5 and 8. Row 4 is left alone.
-        visibleRange(oldStart.y, oldEnd.y, [&](int l) {
-            if (l < newStart.y || l > newEnd.y)
-                RedrawLine(l);
-        });
-        visibleRange(newStart.y, newEnd.y, [&](int l) {
-            if (l < oldStart.y || l > oldEnd.y)
-                RedrawLine(l);
-        });
-        RedrawLine(oldStart.y == anchor.y ? oldEnd.y : oldStart.y);
-        RedrawLine(newStart.y == anchor.y ? newEnd.y : newStart.y);
-        // The drag has crossed the anchor, whose row lies in both ranges and was missed above.
-        // With the anchor in row 5, going from rows 3-5 to rows 5-7 moves the highlight in row 5
-        // to the other side of the anchor.
-        if ((oldStart.y < anchor.y && anchor.y < newEnd.y) ||
-            (newStart.y < anchor.y && anchor.y < oldEnd.y))
-            RedrawLine(anchor.y);
-        POINT ws = disp.m_wordStart;
-        POINT we = disp.m_wordEnd;
-        if (we.y != -1 && we.y == oldEnd.y && oldEnd.x != we.x && newStart.y < ws.y)
-            RedrawLine(we.y);
+        // Rows that neither end has passed look the same and are skipped. From rows 3-5 to rows
+        // 3-8 the start gives nothing and the end gives 5 to 8, so row 4 is left alone. A drag
+        // across an anchor in row 5, from rows 3-5 to rows 5-7, gives 3 to 5 and 5 to 7.
+        // The anchor is not asked, because it changes sides when a word is kept selected. If what
+        // is kept runs from row 5 to column 0 of row 6, going from rows 3-6 to rows 5-8 highlights
+        // row 6 for the first time, although it lies in both ranges and is not the anchor's row.
+        redrawSpan(RowsTouchedByMove(oldStart, newStart));
+        redrawSpan(RowsTouchedByMove(oldEnd, newEnd));
     }
     NotifyParent(WM_EDIT_SELCHANGED);
 }
@@ -657,6 +650,8 @@
 
 void CEditCtrl::RedrawLines(int first, int last)
 {
+    // The range may come from another view that shows other rows. It is clipped here, to the rows
+    // of this window, and a sender must not cut it to its own.
     first = std::max(first, GetTopLine());
     last = std::min(last, GetBottomLine());
     for (int line = first; line <= last; ++line)
